On the job page, faults and records link to each other, but losses do not. What the targets will not have of their sources stands in a plain list with no way to the node or link it concerns, and that record says nothing about the loss. The verdict also says the job can be run without mentioning losses.

Please link each loss that has a place to its record, show it at that record with a link back to the list, and have the verdict count the losses and link to their section. Existing loss sentences and the page of a job without losses should stay the same.

The page treats faults and losses differently, although both are JobFault values. RecordHtml goes through item.faults and prints a link for each one, and the comment at the top of the file explains that fault anchors on the items and in the fault list agree. LossesHtml only writes each loss's Sentence as text inside a bare li element. A loss therefore has no anchor, nothing links to it, and it leads nowhere.

This matters most in a job with several targets. A loss sentence names its place in words, so someone who wants the settings behind it has to read the identifiers and search the records for them. Someone who starts from the record of a link gets no hint that a stream loses something there. The verdict leaves the same gap: for a job without faults whose sources were opened, it says that the job can be run and then closes the paragraph.

The cause is only that LossesHtml ignores the place. Each loss carries a Place with an optional link and an optional node, and AnchorOf already turns such a place into the anchor of a record for the fault list. It takes any JobFault, so I can use it for losses as it is. That also keeps one rule for which record a place belongs to.

For the way back, each loss needs an anchor of its own. I number them by position, loss-1 for the first, in a small LossAnchor function that follows the pattern of the fault anchors. LossesHtml puts this anchor on the li element, and LossLinksOf uses the same position in the same vector for the links at the records. The two agree for the same reason that the fault anchors agree, and I say so in the file comment.

JobItem has a field for faults but none for losses. Passing losses to ReadItems together with the faults would be wrong, because the items would then show them as reasons why the job cannot be run. Extending JobItem would change a structure that the drawing uses too. The page can do the matching itself, since the anchor of an item is exactly the key that AnchorOf produces for a place.

So LossLinksOf builds a std::map from a record's anchor to its PageLink values, and RecordsHtml builds it once before it goes through the nodes and links. RecordHtml then does one lookup per item. Scanning all losses for every record would need less code, but its cost would grow with the product of the two counts. I choose an ordered map over a hash table because FaultList does the same for anything that holds names from documents, and the cost is small.

Take a loss at the link from node 2 to node 3, the first one in the list. Today its entry is an li element without an id, holding the escaped sentence. With the new lines the element has the id loss-1, and the same sentence stands inside a link to link-2-to-3. The section with the id link-2-to-3 gains a short paragraph, "What the target will not have:", and under it a list whose entry links to loss-1.

I make the whole sentence the link instead of only the place in front of the reason. The sentence is composed by JobFault, and taking it apart here would mean relying on how it is put together. Keeping it whole leaves the readable text in the list unchanged and in one piece, which also suits any check that looks for that text. At the record I repeat the full sentence, because the reason alone would not tell which stream is meant when one link loses something of two streams.

Escaping needs some care. LinkHtml expects a text that has already gone through ShownText and applies AppendHtml itself, while HtmlText does both steps. A linked sentence therefore goes through ShownText first, and a sentence without a link still goes through HtmlText. Both ways give the same characters on the page, whatever names the job holds.

A loss without a node or link in its place gives an empty anchor. LossesHtml prints its sentence without a link then, since an href of a bare hash would lead to no record, and LossLinksOf skips it. It still gets its id and its position, so the numbers of the losses after it do not shift. Losses are probably always reported at a link or a node, but this case costs only one condition in each of the two functions and cannot produce a broken link.

In the verdict I add a sentence after the existing text. With two losses it reads "The targets will not have 2 things of their sources.", where "2 things" links to the section. I count things because Count forms the plural by appending an s, which would turn "loss" into a misspelled word. With one loss it gives "1 thing". With none, LossVerdictHtml returns an empty string, so the paragraph ends as it does today.

The link in the verdict needs a target, so the losses section gets the id losses from the constant kLossesAnchor, which both places use. The section is left out when there are no losses, and the sentence is left out under the same condition, so the link always has something to reach. The id should not collide with the anchors of records, which begin with node or link, nor with loss-1 and its successors. Whether the target tables use an id of that name still has to be checked, though it is unlikely.

RecordHtml now has two lists of links with the same markup, so I move that loop into LinkListHtml, which takes the links and the class of the list. For faults it produces the same markup as before, including the empty result when there are none. The losses get the class losses instead of sharing the class faults, because a loss does not stop the job and should not look as if it did. The style sheet probably has no rule for the new class, which is why the introducing paragraph is there to explain the list.

A test should use a job that can be run and loses something, and check that the li with the id loss-1 links to an existing record, that this record links back to loss-1, and that the verdict links to losses. Two losses at the same link should both stand in its record, in list order. A job without losses should have neither the extra sentence nor any loss anchor. The page must also stay well-formed XML, because the page frame requires that of its main part, and the new elements are all closed and their attributes quoted.

@@ -3,8 +3,9 @@
  * preparing the job with its sources or by reading only the document. ReadItems turns the job and
  * those faults into items. MakeJobPage then joins the sections in order: header, faults, losses,
  * the drawing beside the records, and the target tables. Fault anchors on the items and in the
- * fault list agree because both come from positions in the same faults vector, and each record's
- * id is the anchor the drawing and the fault list link to.
+ * fault list agree because both come from positions in the same faults vector. Loss anchors at the
+ * records and in the loss list agree likewise, by positions in the same losses vector. Each
+ * record's id is the anchor that the drawing, the fault list and the loss list link to.
  */
 #include "Media/Pages/JobPage.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace Zelnor::Media
@@ -74,6 +76,22 @@
     std::string html = "<a href=\"#" + link.anchor + "\">";
     AppendHtml(link.text, html);
     return html + "</a>";
+}
+
+/// The anchor of the section that lists the losses.
+constexpr const char* kLossesAnchor = "losses";
+
+/// What the verdict adds when the targets lose something of their sources; empty when they do not.
+std::string LossVerdictHtml(const std::vector<JobFault>& losses)
+{
+    // Losses are kept only for a job without faults, so this never follows "It cannot be run".
+    if (losses.empty())
+    {
+        return "";
+    }
+    // Count appends an "s" for the plural, which does not suit "loss".
+    return " The targets will not have " + LinkHtml({kLossesAnchor, Count(losses.size(), "thing")}) +
+           " of their sources.";
 }
 
 std::string HeaderHtml(const JobItems& items, const JobKnowledge& known, const JobPageOptions& options)
@@ -86,7 +104,8 @@
            Count(items.links.size(), "link") + ". " +
            (faults == 0 ? good
                         : "<span class=\"bad\">It cannot be run: " + Count(faults, "fault") + ".</span>") +
-           (options.opensSources ? "" : " The sources were not opened.") + "</p>\n";
+           (options.opensSources ? "" : " The sources were not opened.") + LossVerdictHtml(known.losses) +
+           "</p>\n";
 }
 
 /// The anchor of what the fault is about; empty when that is the job itself.
@@ -122,15 +141,47 @@
                : "<section class=\"faults\">\n<h2>Faults</h2>\n<ol>\n" + html + "</ol>\n</section>\n";
 }
 
+/// "loss-1" for the first of the losses
+std::string LossAnchor(std::size_t number)
+{
+    return "loss-" + std::to_string(number);
+}
+
+/// Links to the entries of the loss list, by the anchor of the record that the losses are about.
+using LossLinks = std::map<std::string, std::vector<PageLink>>;
+
+LossLinks LossLinksOf(const std::vector<JobFault>& losses)
+{
+    LossLinks links;
+    for (std::size_t i = 0; i < losses.size(); ++i)
+    {
+        const std::string anchor = AnchorOf(losses[i]);
+        // A loss without a node or link has no record to stand at; only the list shows it.
+        if (!anchor.empty())
+        {
+            // The whole sentence, because its place also tells which stream is meant.
+            links[anchor].push_back({LossAnchor(i + 1), ShownText(losses[i].Sentence())});
+        }
+    }
+    return links;
+}
+
 std::string LossesHtml(const std::vector<JobFault>& losses)
 {
     std::string html;
-    for (const JobFault& loss : losses)
-    {
-        html += "<li>" + HtmlText(loss.Sentence()) + "</li>\n";
-    }
+    for (std::size_t i = 0; i < losses.size(); ++i)
+    {
+        const std::string sentence = losses[i].Sentence();
+        const std::string anchor = AnchorOf(losses[i]);
+        html += "<li id=\"" + LossAnchor(i + 1) + "\">";
+        // The sentence stays in one piece: all of it is the link to the record.
+        html += anchor.empty() ? HtmlText(sentence) : LinkHtml({anchor, ShownText(sentence)});
+        html += "</li>\n";
+    }
+    // With no losses, the section is left out; the verdict does not link to it then.
     return html.empty() ? ""
-                        : "<section>\n<h2>What the targets will not have of their sources</h2>\n<ul>\n" +
+                        : "<section id=\"" + std::string(kLossesAnchor) +
+                              "\">\n<h2>What the targets will not have of their sources</h2>\n<ul>\n" +
                               html + "</ul>\n</section>\n";
 }
 
@@ -150,10 +201,22 @@
                                : "<figure>\n" + JobDrawingSvg(items, *layout) + "</figure>\n";
 }
 
-std::string RecordHtml(const JobItem& item)
-{
-    // The section's id is the item's anchor, so links from the drawing, from neighbours and from
-    // fault entries all land on it.
+/// A list of the links, with that class; empty when there are no links.
+std::string LinkListHtml(const std::vector<PageLink>& links, const std::string& listClass)
+{
+    std::string html;
+    for (const PageLink& link : links)
+    {
+        html += "<li>" + LinkHtml(link) + "</li>\n";
+    }
+    return html.empty() ? "" : "<ul class=\"" + listClass + "\">\n" + html + "</ul>\n";
+}
+
+/// \param losses  of all records; those of the item are looked up by its anchor
+std::string RecordHtml(const JobItem& item, const LossLinks& losses)
+{
+    // The section's id is the item's anchor, so links from the drawing, from neighbours, from fault
+    // entries and from loss entries all land on it.
     std::string html = "<section class=\"record\" id=\"" + item.anchor + "\">\n<h3>";
     AppendHtml(item.title + ": " + item.name, html);
     html += "</h3>\n";
@@ -163,20 +226,22 @@
         neighbours += (neighbours.empty() ? "" : ", ") + LinkHtml(link);
     }
     html += neighbours.empty() ? "" : "<p class=\"neighbours\">" + neighbours + "</p>\n";
-    std::string faults;
-    for (const PageLink& fault : item.faults)
-    {
-        faults += "<li>" + LinkHtml(fault) + "</li>\n";
-    }
-    html += faults.empty() ? "" : "<ul class=\"faults\">\n" + faults + "</ul>\n";
+    html += LinkListHtml(item.faults, "faults");
+    // Losses do not keep the job from running, so they stand apart from the faults.
+    const auto lost = losses.find(item.anchor);
+    if (lost != losses.end())
+    {
+        html += "<p>What the target will not have:</p>\n" + LinkListHtml(lost->second, "losses");
+    }
     html += item.isHidden ? "<p>An earlier node has this id, and hides this one.</p>\n" : "";
     // Hidden nodes and items without a record show no tree.
     html += item.hasRecord ? RecordTreeHtml(item.record) : "";
     return html + "</section>\n";
 }
 
-std::string RecordsHtml(const JobItems& items)
-{
+std::string RecordsHtml(const JobItems& items, const std::vector<JobFault>& losses)
+{
+    const LossLinks lossLinks = LossLinksOf(losses);
     // The records section has its own anchor. Following "All records" targets the section instead
     // of any single record, which the style sheet uses to show every record again.
     std::string html = "<section class=\"records\" id=\"records\" tabindex=\"0\" aria-label=\"Records\">\n"
@@ -185,7 +250,7 @@
     {
         for (const JobItem& item : *list)
         {
-            html += RecordHtml(item);
+            html += RecordHtml(item, lossLinks);
         }
     }
     return html + "</section>\n";
@@ -203,7 +268,8 @@
     page.title = options.document.empty() ? "Job" : options.document;
     page.main = HeaderHtml(items, known, options) + FaultsHtml(known.faults) + LossesHtml(known.losses) +
                 "<section>\n<h2>Nodes and links</h2>\n<div class=\"beside\">\n" + DrawingHtml(items) +
-                RecordsHtml(items) + "</div>\n</section>\n<section>\n<h2>Source and target</h2>\n" +
+                RecordsHtml(items, known.losses) +
+                "</div>\n</section>\n<section>\n<h2>Source and target</h2>\n" +
                 TargetTablesHtml(known.transcodes) + "</section>\n";
     return MakePage(page);
 }
